The control tests count how often a slider row or the curve editor asks its owner for an undo checkpoint, but they do not notice when the checkpoint arrives. A control that wrote its value first and asked for the checkpoint afterwards would satisfy the same counts, and undo would then bring back the wrong value. The tests should pin down what an undo restores after slider drags, typed values, arrow-key nudges, accessibility steps and resets, and after adding and removing a curve point. Existing checks stay as they are.

The Record helper in this test file collects what a slider row tells its owner. Its onBegin handler only increments begins, while onChange appends to writes. The two are kept apart, so a test can say how many checkpoints and which values it heard, but not how they were interleaved. The curve editor test has the same shape: its onBegin only increments a local counter, and the written point lists go into a separate list.

That order is the purpose of the callback. SliderRow documents that the owner takes its undo checkpoint in onBegin, and a checkpoint is useful only if it is taken before the value changes. Suppose a control called onChange first and onBegin second. For the accessibility step from 10 to 12, the present checks would still see begins equal to 1 and writes equal to {12}, and they would pass. The owner, however, would save 12 as its undo state, and an undo would appear to do nothing.

The smallest record that captures the order is the number of writes already heard at each begin. I therefore have Record append writes.size() to a list whenever onBegin fires. From that I can derive the value an owner would restore: the last write before the checkpoint, or the start value if there was none. The helper returns these values for all checkpoints at once, so one comparison covers a whole sequence of gestures. The counter begins remains, because the existing checks use it.

I considered reading row.value() inside onBegin instead, which looks shorter. It would tie the tests to something the header does not promise. The slider has a separate onFollow callback for values the knob shows, written or not, so the row may already show the pointer's value when the checkpoint is requested. The owner restores what it was given through onChange, so the writes are the right basis. A single log of event names would also show the order, but each test would then have to deal with the varying number of writes in a drag.

That varying number matters for the existing drag test, which accepts two or three writes because values are gathered by frame. Comparing restored values avoids depending on the exact count. After the first drag ends at 5, I add a second one that presses at x = 109 and finishes at x = 59. With a 200-point travel and a 9-point half knob, that is a quarter of the range, so the last write is -2.5. The restored values must be 0 and 5: the second checkpoint falls after everything the first drag wrote and before anything the second one writes.

The typing test already has the interesting case of one key press that causes two changes. With a start of 0.5 and a typed -1.5, the Up key commits and then steps to about -1.45. Today the test sees two begins and two writes, which would also fit both checkpoints being taken up front. The new check expects the restored values 0.5 and -1.5. If both begins came before both writes, the helper would give 0.5 twice and the comparison would fail.

I also want one test that runs the different kinds of gesture on the same row, because undo history is built from such mixtures. It starts at 10, drags to 100, makes one accessibility step down to 98, types 25, nudges to 26 and resets to 0. The restored values should be 10, 100, 98, 25 and 26. Beginning the nudge with 25 unchanged in the field should add no checkpoint of its own, so the list has exactly five entries. I put the accessibility step directly after the drag, so that its starting value is the one the slider has just written itself.

For the curve editor I store the same count of earlier writes, but I do not reuse Record, since that helper attaches to a SliderRow and holds numbers rather than point lists. The first checkpoint must have zero writes before it, so the list with the added point cannot have been reported yet. For the drag that removes the point, the last list written before the second checkpoint must hold three points, with the middle one at (0.5, 0.4). That shows an undo brings the point back where it was, and not at the edge it was dragged to.

Two details need care in that last check. The index into the written lists is the count minus one, so I assert first that the count is above zero; otherwise a wrong order would end in an invalid access and not in a readable failure. I also copy the list out of writes, because the test goes on to drag an end point afterwards and that may append further entries.

None of this needs a change to the widgets. The documented contracts already call for this order: MarkedSlider describes onBegin as belonging to the first change of each drag and each accessibility step, and CurveEditor promises one onBegin per drag when a point is held. The existing counts and value checks remain untouched beside the new ones, so a failure in the new checks alone points to the order of the callbacks and not to a missing or extra one.

@@ -30,9 +30,21 @@
     QList<bool> drags;
     QList<bool> focus;
     int autos = 0;
+    // For each begin, how many writes had been heard before it.
+    QList<qsizetype> checkpoints;
+
+    // What an undo to each checkpoint gives back: the last value written before it, or the start value.
+    QList<double> restored(double start) const {
+        QList<double> values;
+        for (const qsizetype before : checkpoints) values.append(before == 0 ? start : writes.at(before - 1));
+        return values;
+    }
 
     void attach(SliderRow& row) {
-        row.onBegin = [this] { ++begins; };
+        row.onBegin = [this] {
+            ++begins;
+            checkpoints.append(writes.size());
+        };
         row.onChange = [this](double v) { writes.append(v); };
         row.onDrag = [this](bool on) { drags.append(on); };
         row.onFocus = [this](bool on) { focus.append(on); };
@@ -67,6 +79,13 @@
     EXPECT_DOUBLE_EQ(r.writes.first(), 2.5);
     EXPECT_DOUBLE_EQ(r.writes.last(), 5);
     EXPECT_DOUBLE_EQ(row.value(), 5);
+    // A second drag takes its own checkpoint: after the first drag's last value, before its own first.
+    press(slider, {109, 8});
+    move(slider, {59, 8});
+    release(slider, {59, 8});
+    EXPECT_EQ(r.begins, 2);
+    EXPECT_DOUBLE_EQ(r.writes.last(), -2.5);
+    EXPECT_EQ(r.restored(0), (QList<double>{0, 5}));
 }
 
 TEST(SliderRowWidget, APressOnTheKnobMovesOnlyByTheMove) {
@@ -136,6 +155,8 @@
     ASSERT_EQ(r.writes.size(), 2);
     EXPECT_EQ(r.writes[0], -1.5);
     EXPECT_NEAR(r.writes[1], -1.45, 1e-12);
+    // The commit and the step are undone one by one: each begins just before its own write.
+    EXPECT_EQ(r.restored(0.5), (QList<double>{0.5, -1.5}));
     EXPECT_EQ(row.field()->text(), "-1.45");
     QTest::keyClick(row.field(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_NEAR(r.writes.last(), -1.95, 1e-12);
@@ -253,6 +274,30 @@
     value->setCurrentValue(50);
     EXPECT_EQ(r.begins, 1);
     EXPECT_EQ(r.writes, (QList<double>{12}));
+    EXPECT_EQ(r.restored(10), (QList<double>{10}));
+}
+
+TEST(SliderRowWidget, EachGestureBeginsBeforeItWrites) {
+    SliderRow row({"Vibrance", -100, 100, 0, "", std::nullopt, 0.0});
+    Record r;
+    r.attach(row);
+    row.resize(218, 40);
+    row.show();
+    row.setValue(10);
+    // A drag to the right end.
+    press(row.slider(), {159, 8});
+    move(row.slider(), {209, 8});
+    release(row.slider(), {209, 8});
+    row.slider()->step(-1); // an accessibility step: 98
+    row.beginTyping();
+    row.field()->setText("25");
+    row.submit();
+    row.beginTyping();
+    QTest::keyClick(row.field(), Qt::Key_Up); // 25 stands, so only the step to 26 begins
+    row.cancelTyping();
+    row.resetToDefault();
+    EXPECT_EQ(r.writes.last(), 0);
+    EXPECT_EQ(r.restored(10), (QList<double>{10, 100, 98, 25, 26}));
 }
 
 TEST(PanelSectionWidget, HeaderFollowsChangedAndOpen) {
@@ -340,7 +385,11 @@
     editor.spline = [](const CurveEditing::Points&, double x) { return x; };
     int begins = 0;
     QList<CurveEditing::Points> writes;
-    editor.onBegin = [&begins] { ++begins; };
+    QList<qsizetype> checkpoints; // for each begin, how many writes had been heard before it
+    editor.onBegin = [&begins, &writes, &checkpoints] {
+        ++begins;
+        checkpoints.append(writes.size());
+    };
     editor.onChange = [&writes, &editor](const CurveEditing::Points& p) {
         writes.append(p);
         editor.setPoints(p);
@@ -374,6 +423,13 @@
     release(&editor, origin + QPointF(-30, 120));
     EXPECT_EQ(editor.points().size(), 2);
     EXPECT_EQ(begins, 2);
+    // The point was added after the first checkpoint; an undo to the second gives it back where it was.
+    ASSERT_EQ(checkpoints.size(), 2);
+    EXPECT_EQ(checkpoints.first(), 0);
+    ASSERT_GT(checkpoints.last(), 0);
+    const CurveEditing::Points restored = writes.at(checkpoints.last() - 1);
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored[1], QPointF(0.5, 0.4));
     // The ends are never removed.
     press(&editor, origin + QPointF(0, 200));
     move(&editor, origin + QPointF(0, 300));
